Starting, failing and ending a multiplayer session should leave the session object in a consistent state. Today a failed host attempt keeps the host's slot and player limit and drops the running search. Hosting or joining while already in a session overwrites the live role. A completed join that nobody polled can block host answers in the next search, and a very fast joiner can arrive before the host may send.

We want a failed attempt to leave the machine outside any session, attempts during a live session refused, and hosting or joining to work right after a session has ended. The player count must match the known players, and a closing session should stop admitting at once.

The state that says what this machine is in a session is spread over several fields: `isHost`, `localSlot`, `hostPlayerId`, `slotAssigned`, `acceptingJoins`, `maxPlayers`, `connected`, plus the slot table. `Create`, `HostSession`, `JoinSession` and `Close` each write their own selection of these fields. The selections do not agree, so what the object looks like after an attempt depends on which path ran. That disagreement is the common cause behind the cases below.

The failed host attempt shows it best. `HostSession` sets `localSlot` to 1, `maxPlayers` to `kHostedMaxPlayers` and prepares the table for hosting, and then calls `peer_->Host`. When that call fails, for example because the port cannot be opened, only `isHost`, `acceptingJoins` and `slotAssigned` go back. On a newly created stage the result is `localSlot` 1 and `maxPlayers` 16 on a machine that hosts nothing, with a table that still seats the local player in slot 1. With the change the same failure ends with `localSlot` 0, the earlier `maxPlayers` of 0, `hostPlayerId` 0 and a table reset in the way `JoinSession` resets it before connecting.

An attempt made while a session is running is worse. Take a client seated in slot 3 that calls `HostSession`. The present code checks only `peer_`, so `isHost` becomes true, `localSlot` becomes 1 and the slot table is rebuilt for a host. If `Host` then fails, which is probable on a peer that is already in a session, `isHost` and `slotAssigned` are false while `connected` is still true and slot 3 is forgotten. `JoinSession` has the same gap, and its failure path also sets `connected` to false, which cuts a live session off from sending. I refuse both calls with `kResultFail` before any field is touched, so the client stays in slot 3.

The session that has already ended is a separate case. There `connected` is false, `sessionLost` is true and the old peer still exists. Reusing that peer for a new session is doubtful, and its role fields still describe the old session: `JoinSession` does not clear `slotAssigned`, so a client could look seated before the new host has given it a slot. Calling `Create(0)` when `sessionLost` is set solves both, because it closes the old peer and resets the role. I prefer it to `Restart`, since `Close` also throws away the host name and the address texts, and hosting or joining has no reason to lose those.

`JoinSession` looks up its entry before it renews the peer, and the entry is a copy. `Create` does not clear the host list, so the address survives the renewal. A join with an unknown entry id still fails before anything changes, including `sessionLost`.

The joining mark on the host list can also get stuck. A successful join leaves the mark set until `PollConnectComplete` reports the completion. `Create` clears `connectSignalled_`, so if the owner has not polled by then, no later poll can report that join and clear the mark. The list refuses answers while a join is under way, so the next search would stay empty. Since `Create` discards the completion, it is also the right place to clear the mark. It clears `enumerating_` as well, because a new peer sends no queries yet.

There is also a timing problem on the host. `HostSession` sets `connected` only after `Host` returns, but by then the service thread is running and can already admit a joiner. `SendTo` refuses everything while `connected` is false, so a message that tells such a joiner its slot could be dropped, and the joiner would probably wait for a slot it never hears about. `JoinSession` avoids the matching problem by setting `connected` before `Connect`.

Copying that order into `HostSession` is the obvious fix, but it changes what the hook for the host's own player sees: a table broadcast from that hook would no longer be refused by the `connected` check. The peer session creates the host's own player on the calling thread, before the service thread starts. If `OnPlayerCreated` sets `connected` after that player is stored, the hook still runs unconnected as it does today, and every joiner finds a connected host.

For the rollback I use a small local object, `SessionAttempt`, which takes the role at the start and takes it back unless the attempt succeeds. Writing the missing assignments into each failure branch would be shorter, but the two branches already take back different fields. An object with a destructor also covers an exception thrown between the start and the result. `TakeRole` is shared with `Create`, so the role fields are set together in one function. Both live in the unnamed namespace and use public members, so no declaration elsewhere has to change.

`hostPlayerId` belongs to the role because nothing in `Create`, `HostSession` or `JoinSession` clears it at present, so the id of an old host survives into the next session. `TakeRole` sets it to 0, and `OnPlayerCreated` fills it in when the host's player appears. I do not clear it in `Close`, and I leave `localSlot` there too: `Close` keeps both values today, and screens shown after a game may still read them.

The search needs its own handling. `HostSession` calls `StopHostEnum` first, so a failed attempt leaves the player without a search, whereas a failed join keeps the host list. I remember whether a search was running and start it again after a failure. The list has been emptied by then, so rows return as hosts answer. If the peer cannot search at that point, `StartHostEnum` reports a failure and the caller still gets the result of `Host`.

The player count should move with the map. Creation currently increments `playerCount` after releasing `playerNodeLock_`, and it does so even when the id is already known, while removal decrements it after the erase. I do both under the lock and count only a new id. A failed `HostSession` also empties the map, because the host's own player may exist before hosting fails. A late notice for that player then finds no node, and the count cannot go below zero through it.

In `Close`, `acceptingJoins` is currently cleared near the end, after `Terminate` and the 10 ms sleep. A joiner asking in that interval could still be admitted by our hook into a session that is ending. Clearing the flag first closes that interval and changes nothing else in the order of the shutdown.

Tests should occupy a port, let `HostSession` fail there and check slot, limit, role and player count, then host on a free port and expect one player. A second group should call `HostSession` and `JoinSession` on a connected client and check that the role and the connection survive. A third should join without polling, end the session, search again and expect the host to be found, and it should also host directly after a lost session. The window before `connected` is set is hard to hit on purpose, so I would check that `connected` is false inside the host's own creation hook and true once `HostSession` returns.

@@ -2,8 +2,12 @@
  * Runs a multiplayer session on top of a PeerSession and keeps what the rest of the program reads
  * about it: role, players and found hosts. Create must come first, since it builds the peer and
  * routes its events into the private On... methods; hosting, joining and searching fail without a
- * peer. The owner's thread calls the operations while those event methods run on the peer's
- * service thread, so shared flags are atomic and the player map sits behind playerNodeLock_.
+ * peer. Hosting and joining also fail while a session is running, and leave that session alone.
+ * An attempt that fails puts the stage back outside any session: no role, slot 0, an empty table.
+ * After a session has ended, the next attempt starts on a new peer.
+ * The owner's thread calls the operations while those event methods run on the peer's service
+ * thread, so shared flags are atomic and the player map sits behind playerNodeLock_. playerCount
+ * changes under the same lock, so that it agrees with the map.
  * Events travel outward through the owner's hooks, and Close ends the service thread before the
  * peer is released.
  */
@@ -26,6 +30,75 @@
 // present.
 constexpr uint32_t kHostedMaxPlayers = 16;
 
+// The slot of the host's own player; slot 0 is reserved in a host's table.
+constexpr int kHostSlot = 1;
+
+// The part this machine plays in a session. The fields are set together, so that none of them
+// keeps a value from an earlier session.
+struct SessionRole {
+  bool isHost = false;
+  int localSlot = 0;
+  bool slotAssigned = false;
+  bool acceptingJoins = false;
+};
+
+// A machine outside any session, and also a joiner until the host tells it its slot.
+constexpr SessionRole kUnseatedRole{};
+constexpr SessionRole kHostRole{true, kHostSlot, true, true};
+
+void TakeRole(CNetStage& stage, const SessionRole& role) {
+  stage.isHost = role.isHost;
+  stage.localSlot = role.localSlot;
+  // The host's player isn't known yet in either role; OnPlayerCreated fills the id in.
+  stage.hostPlayerId = 0;
+  stage.slotAssigned = role.slotAssigned;
+  stage.acceptingJoins = role.acceptingJoins;
+}
+
+// One attempt to host or join. It takes the role at the start and takes it back unless Finish is
+// given a success, also when an exception leaves the attempt early.
+class SessionAttempt {
+ public:
+  // `joinList` is the host list of a join, which refuses answers while the join is under way.
+  SessionAttempt(CNetStage& stage, const SessionRole& role, HostList* joinList = nullptr)
+      : stage_(stage), joinList_(joinList), earlierMaxPlayers_(stage.maxPlayers.load()) {
+    stage_.sessionLost = false;
+    TakeRole(stage_, role);
+    if (joinList_) joinList_->SetJoining(true);
+  }
+  ~SessionAttempt() { Abandon(); }
+  SessionAttempt(const SessionAttempt&) = delete;
+  SessionAttempt& operator=(const SessionAttempt&) = delete;
+
+  // Ends the attempt and passes its result on. After a success the joining mark stays until the
+  // completion is polled.
+  ResultCode Finish(ResultCode result) {
+    if (result == kResultOk) {
+      open_ = false;
+    } else {
+      Abandon();
+    }
+    return result;
+  }
+
+ private:
+  void Abandon() {
+    if (!open_) return;
+    open_ = false;
+    // First of all nothing more may be sent into the failed session.
+    stage_.connected = false;
+    TakeRole(stage_, kUnseatedRole);
+    stage_.maxPlayers = earlierMaxPlayers_;
+    ResetSlots(stage_, 0);
+    if (joinList_) joinList_->SetJoining(false);
+  }
+
+  CNetStage& stage_;
+  HostList* joinList_;
+  uint32_t earlierMaxPlayers_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 CNetStage::~CNetStage() { Close(); }
@@ -34,17 +107,19 @@
 // state.
 ResultCode CNetStage::Create(int) {
   if (peer_) peer_->Close();
-  localSlot = 0;
   connected = false;
-  isHost = false;
   sessionLost = false;
-  slotAssigned = false;
-  acceptingJoins = false;
-  playerCount = 0;
+  TakeRole(*this, kUnseatedRole);
   connectSignalled_ = false;
+  // PollConnectComplete can't report an earlier join any more, so the list is released here;
+  // otherwise it would refuse every answer of the next search.
+  hostList_.SetJoining(false);
+  // The new peer asks nobody until StartHostEnum.
+  enumerating_ = false;
   {
     std::lock_guard lock(playerNodeLock_);
     nodes_.clear();
+    playerCount = 0;
   }
   PeerSessionEvents events;
   // Asked for each joiner while the session runs, so it reads the live values: with a limit of 16,
@@ -70,38 +145,44 @@
 }
 
 ResultCode CNetStage::HostSession() {
-  if (!peer_) return kResultFail;
+  // A running session keeps its role and slot table; it has to be closed before another is hosted.
+  if (!peer_ || connected) return kResultFail;
+  // Read before StopHostEnum clears it.
+  const bool wasSearching = enumerating_;
   StopHostEnum();
-  sessionLost = false;
-  isHost = true;
+  // The peer of a session that ended isn't used for another one.
+  if (sessionLost) Create(0);
+  // Role, limit and slot are set before Host is called, because the host's own player is created
+  // during that call and its hook already reads them. A failure takes all of them back.
+  SessionAttempt attempt(*this, kHostRole);
   maxPlayers = kHostedMaxPlayers;
-  // Role, limit and slot are set before Host is called, because the host's own player is created
-  // during that call and its hook already reads them. A failure takes the role back below.
-  acceptingJoins = true;
-  localSlot = 1;
-  slotAssigned = true;
   // The slot table first: the host's own player, created while hosting begins, takes slot 1.
   ResetSlotsForHosting(*this);
   peer_->SetTimeouts(timeouts);
-  const ResultCode result = peer_->Host(sessionName, maxPlayers, playerName, SessionPort());
+  // OnPlayerCreated sets `connected` during this call, once the host's own player is stored.
+  const ResultCode result = attempt.Finish(peer_->Host(sessionName, maxPlayers, playerName, SessionPort()));
   if (result != kResultOk) {
-    isHost = false;
-    acceptingJoins = false;
-    slotAssigned = false;
-    return result;
-  }
-  connected = true;
-  return kResultOk;
+    {
+      // The host's own player may have been created before hosting failed.
+      std::lock_guard lock(playerNodeLock_);
+      nodes_.clear();
+      playerCount = 0;
+    }
+    // The search that made way for hosting goes on and fills the host list again.
+    if (wasSearching) StartHostEnum();
+  }
+  return result;
 }
 
 ResultCode CNetStage::JoinSession(uint32_t hostEntryId) {
-  if (!peer_) return kResultFail;
+  // As in HostSession, a running session is left as it is.
+  if (!peer_ || connected) return kResultFail;
   // The entry is a copy, so it stays valid when StopHostEnum empties the list further down.
   const std::optional<HostListEntry> entry = hostList_.Find(hostEntryId);
   if (!entry) return kResultFail;
-  sessionLost = false;
-  isHost = false;
-  hostList_.SetJoining(true);
+  // The peer of a session that ended isn't used for another one; Create keeps the host list.
+  if (sessionLost) Create(0);
+  SessionAttempt attempt(*this, kUnseatedRole, &hostList_);
   // Cleared before Connect, so that a completion left over from an earlier attempt isn't taken for
   // this one.
   connectSignalled_ = false;
@@ -111,13 +192,11 @@
   // thread may have something to send as soon as the join goes through.
   connected = true;
   peer_->SetTimeouts(timeouts);
-  const ResultCode result = peer_->Connect(entry->answer.address, entry->answer.port, playerName, connectTimeoutMs);
-  if (result != kResultOk) {
-    // A join that failed leaves no session behind: nothing may be sent into it.
-    connected = false;
-    hostList_.SetJoining(false);
-    return result;
-  }
+  const ResultCode result = attempt.Finish(
+      peer_->Connect(entry->answer.address, entry->answer.port, playerName, connectTimeoutMs));
+  // A join that failed leaves no session behind: Finish has taken back the connection, the role
+  // and the joining mark.
+  if (result != kResultOk) return result;
   // The search ends only after a successful join; a failed one keeps the host list for another
   // try.
   StopHostEnum();
@@ -159,8 +238,11 @@
 }
 
 // Can be called repeatedly: without a connection or a peer it only resets fields. sessionLost
-// stays set after a live session is closed, until Create, HostSession or JoinSession clears it.
+// stays set after a live session is closed, until Create clears it. localSlot and hostPlayerId
+// also keep their last values until then, for whoever still reads them after the session.
 void CNetStage::Close() {
+  // Before anything else, so that nobody is admitted to a session that is ending.
+  acceptingJoins = false;
   if (connected) {
     if (isHost && peer_) peer_->Terminate();
     platform::SleepMs(10);
@@ -173,7 +255,6 @@
   peer_.reset();
   isHost = false;
   slotAssigned = false;
-  acceptingJoins = false;
   addressesRead = false;
   hostNameText.clear();
   addressTexts.clear();
@@ -273,10 +354,15 @@
   }
   {
     std::lock_guard lock(playerNodeLock_);
-    nodes_[node.playerId] = node;
-  }
-  // Counted once the player can be found.
-  ++playerCount;
+    // Counted together with the map, and only for a new id, so that the count is the number of
+    // nodes.
+    if (nodes_.insert_or_assign(node.playerId, node).second) ++playerCount;
+  }
+  // The host's own player is created on the thread that calls HostSession, before the service
+  // thread starts. Connected from here on, the host can send to the first joiner, however early it
+  // arrives; set only after HostSession's call to Host, the flag could come too late and SendTo
+  // would refuse the joiner's slot message.
+  if (isHost && (player.flags & kPlayerLocal) != 0) connected = true;
 }
 
 void CNetStage::OnPlayerDestroyed(const PeerPlayer& player, uint32_t reason) {
@@ -288,12 +374,13 @@
     if (found != nodes_.end()) {
       node = std::move(found->second);
       nodes_.erase(found);
+      // Under the lock, so that the count never differs from the map for another holder of it.
+      --playerCount;
     }
   }
-  // A repeated notice for the same player finds no node and stops here, which keeps playerCount
-  // from dropping twice.
+  // A repeated notice for the same player finds no node and stops here, and so does a late one for
+  // the player of a failed HostSession. Neither lowers playerCount.
   if (!node) return;
-  --playerCount;
   if (connected && isHost) {
     SessionLog().LogLine("NetStage: removing player (name=%s, dpid=%.8x, context=%.8x, reason=%.8x)\n",
                          node->name.c_str(), node->playerId, node->playerId, reason);
